The long report test checks replies in parts at one length only: twelve sales, well over four parts of 2048 bytes. A report holding fewer sales is not compared with its whole form, so wrong bytes or wrong framing between those lengths would pass unnoticed. Please cover the sale report as it grows from one sale to twelve. At each length it should carry the same bytes as the HTTP/1.0 reply, list the right number of sales, and be either chunked or sent with its length, not both. A report smaller than one part should not be chunked. Also confirm that the HTTP/1.0 reply has no transfer encoding.

The present test starts a server with `KESTROVA_REPLY_PART_BYTES` set to 2048, opens a shop, records twelve sales in a loop and only then asks for the report. It fetches the report once over HTTP/1.1 and once over HTTP/1.0, and uses the second reply as the expected bytes of the first. That comparison is strong, because it needs no hand-written copy of the report. Its weakness is that it happens at a single length, and the check against `4 * 2048` makes sure that this length is far beyond one part.

The lengths below that are where a writer that sends in parts has its decisions to make. While less than one part is written, it can still send a length. After that it has to commit to chunks, and it may end with a nearly empty last part or with a nearly full one. With all twelve sales stored before the first fetch, the test sees none of the shorter reports. A server that lost the tail of a report only slightly longer than one part would still pass.

The simplest cure is to fetch both forms after every sale. That needs the same shop, products, customer and order as the existing test, so the setup has to be shared. I prefer a fixture to a copied loop, because the two tests should mean the same thing by sale number `i`. The setup lines work as members almost as they stand: `server`, `shop`, `tea`, `soap`, `customer`, `cookie` and `target` are each initialised from literals or from members declared earlier, and C++ initialises members in declaration order. The body of the loop becomes `sell`, which takes the sale number.

I considered putting the fetches inside the loop of the existing test instead. That would mix two purposes: the existing test looks at the content of one long report, while the new one looks at many lengths. A failure would then say less about its cause. A separate test costs one more server process, which seems acceptable, and it starts with a shop that has no sales. Since `newShop` signs in a shop with a unique e-mail, the tests also stay apart when they share a PostgreSQL database.

Two language details matter. `TestServer` has an explicit constructor and holds a `unique_ptr`, so I cannot copy one into the member. Writing `TestServer server = TestServer(...)` is still valid in C++17, because the temporary is constructed directly in the member, and the harness already needs C++17 for `std::optional`. The other detail is that a fatal assertion inside `sell` only returns from `sell`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused sale ends the test instead of producing misleading differences later.

Take the first step, `i` equal to 0. Under the present lines the report is never fetched with one sale in it. Under the new lines both replies must have status 200, their bodies must be equal, and `sales` must have size 1. If that body is 1500 bytes long, it is below `kPartBytes`, so the reply must not be chunked and must therefore have a `content-length` header. At `i` equal to 11 the report holds twelve sales, and the reply must be chunked, which is what the existing test already demands for the same sales.

Lengths between one part and several need more care. Suppose that the body is 2100 bytes long. Whether the server sends it in chunks probably depends on where it checks its buffer, and the test should not fix that choice. It only requires that `content-length` is missing exactly when the reply is chunked. I do not know the size of a single sale in the report, so I do not assert that any step falls below 2048 bytes. The check for small reports applies whenever one does, and the comparison of bytes applies at every step regardless.

The part size now has one source. `kPartBytes` feeds the server setting through `QString::number`, and the same constant is used in the limit of the long test and in the check for small reports. The limit remains 8192 bytes, so its comment still holds. If someone later picks another size, that comment is the only wording about the limit that needs attention.

The HTTP/1.0 reply is the reference for every comparison, so it deserves one more check of its own. Today the test requires its `content-length` to match the body, but it does not look at `transfer-encoding`. An HTTP/1.0 client does not understand chunks, so that header must be absent. The growing test adds the value of `i` to its failure messages inside the loop, so a failure there names the number of the sale after which the two forms first differ.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// The same stored sales are fetched twice, once in parts and once whole, so the second reply
-// serves as the expected bytes of the first.
-TEST(ReportPartsTest, ALongReportComesInPartsWithTheBytesOfTheWholeReply)
-{
+// A shop with two products and a customer, but no sales yet: each test records its own.
+class ReportPartsTest : public ::testing::Test {
+protected:
     // A part of 2048 bytes is small enough for twelve sales to fill several.
-    TestServer server({{QStringLiteral("KESTROVA_REPLY_PART_BYTES"), QStringLiteral("2048")}});
+    static constexpr int kPartBytes = 2048;
+    TestServer server = TestServer({{QStringLiteral("KESTROVA_REPLY_PART_BYTES"), QString::number(kPartBytes)}});
     Client shop = server.newShop(QStringLiteral("Parts Shop"));
     const json tea = shop.product(QStringLiteral("Tea"), 10, 1000);
     // The quotes need escaping in JSON and ₹ takes three bytes in UTF-8, so text that a part may
     // cut through is covered too.
     const json soap = shop.product(QStringLiteral("Soap \"Rose\" ₹"), 25, 1000);
     const json customer = shop.party(QStringLiteral("Asha"), "customer");
-    for (int i = 0; i < 12; ++i) {
+
+    // Records sale number i; the tests count from 0 to 11.
+    void sell(int i)
+    {
         // Sales 0, 3, 6 and 9 are on credit and name the customer; the other eight are cash with a
         // null party.
         const bool credit = i % 3 == 0;
@@ -49,17 +52,31 @@
     const QByteArray cookie = "token=" + shop.token();
     const QByteArray target = "/api/v1/report?type=sale";
 
-    const Reply inParts = request(server.port(), "GET", target, {}, {{"Cookie", cookie}});
+    Reply reportInParts() const { return request(server.port(), "GET", target, {}, {{"Cookie", cookie}}); }
+    // HTTP/1.0 cannot take parts: the same report comes whole, with its length.
+    Reply reportWhole() const
+    {
+        return rawRequest(server.port(), "GET " + target + " HTTP/1.0\r\nCookie: " + cookie + "\r\n\r\n");
+    }
+};
+
+// The same stored sales are fetched twice, once in parts and once whole, so the second reply
+// serves as the expected bytes of the first.
+TEST_F(ReportPartsTest, ALongReportComesInPartsWithTheBytesOfTheWholeReply)
+{
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NO_FATAL_FAILURE(sell(i));
+    const Reply inParts = reportInParts();
     ASSERT_EQ(inParts.status, 200);
     EXPECT_EQ(inParts.header("transfer-encoding"), "chunked");
     EXPECT_TRUE(inParts.header("content-length").isEmpty());
-    // HTTP/1.0 cannot take parts: the same report comes whole, with its length.
-    const Reply whole = rawRequest(server.port(), "GET " + target + " HTTP/1.0\r\nCookie: " + cookie + "\r\n\r\n");
+    const Reply whole = reportWhole();
     ASSERT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("content-length"), QByteArray::number(whole.body.size()));
+    EXPECT_TRUE(whole.header("transfer-encoding").isEmpty());
     // Over 8192 bytes means more than four parts' worth, so the comparison below cannot pass on a
     // report that fits in one part.
-    EXPECT_GT(whole.body.size(), 4 * 2048);
+    EXPECT_GT(whole.body.size(), 4 * kPartBytes);
     EXPECT_EQ(inParts.body, whole.body);
     ASSERT_EQ(inParts.data["sales"].size(), 12u);
     for (const json& order : inParts.data["sales"]) {
@@ -79,4 +96,28 @@
     }
 }
 
+// The report is fetched after every sale, so the comparison also covers the lengths between one
+// sale and the long report above.
+TEST_F(ReportPartsTest, AGrowingReportHasTheBytesOfTheWholeReplyAfterEverySale)
+{
+    Reply inParts;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sell(i));
+        inParts = reportInParts();
+        const Reply whole = reportWhole();
+        ASSERT_EQ(inParts.status, 200) << i;
+        ASSERT_EQ(whole.status, 200) << i;
+        EXPECT_EQ(inParts.body, whole.body) << i;
+        EXPECT_EQ(inParts.data["sales"].size(), size_t(i + 1)) << i;
+        // Just past one part either framing will do, but never both and never neither.
+        const bool chunked = inParts.header("transfer-encoding") == "chunked";
+        EXPECT_EQ(inParts.header("content-length").isEmpty(), chunked) << i;
+        if (whole.body.size() < kPartBytes) {
+            EXPECT_FALSE(chunked) << i;
+        }
+    }
+    // All twelve sales make the long report, so the loop has reached replies in parts.
+    EXPECT_EQ(inParts.header("transfer-encoding"), "chunked");
+}
+
 } // namespace
